When the router answers an OPTIONS request or refuses a method with 405, the answer's header list is reallocated while it is being filled. Browsers send preflights often, so this is wasted work per request. Build both answers without those reallocations, keeping their headers and order unchanged.

`options_answer()` starts with an empty header list, lets `add_cors_headers()` append `access-control-allow-origin` and `vary`, then appends two more headers and sometimes `allow`. Nothing in the function reserves room for the final count, although that count is known before the first header goes in. The 405 branch in `admit()` has the same problem: it appends `allow` to an empty list and only then passes the response to `with_cors()`, which needs room for two more. Each `Header` holds two strings, so every reallocation allocates a new block and moves those strings across.

Take OPTIONS on a route listing only `GET`. The answer has five headers. If the list has room for exactly two after `add_cors_headers()`, which is probably the case, the third header forces a reallocation, and with doubling growth the fifth forces another. That makes three allocations for the list. Reserving five first brings it down to one. For `POST` on the same route, the 405 has three headers: the list is allocated for `allow` and has to grow for the CORS pair, whereas reserving three needs one allocation.

I considered keeping finished answers and copying them, but a copy still allocates the list and its longer strings, and `Response` owns a `unique_ptr` stream, so it is not copyable anyway. Reserving is simpler. I move the 405 into a helper beside `options_answer()`, so both reservations share one count for the CORS pair. A wrong count would cost only memory or a reallocation, never a wrong answer.

The condition for `allow` on OPTIONS has to be evaluated before the reservation, and it still handles a null `route`, where four headers suffice. Header order must hold: `allow` comes last on OPTIONS and first on 405. Tests should pin down both orders, plus OPTIONS on an unknown path. The 404 branch appends nothing before `with_cors()`, so I leave it alone.

@@ -55,13 +55,28 @@
 
 namespace {
 
+// How many headers add_cors_headers() appends. The answers below reserve their whole header list
+// up front, so that it is allocated once.
+constexpr std::size_t kCorsHeaderCount = 2;
+
+// The 405 for a method the route does not take.
+Response method_not_allowed(const Route& route) {
+  Response r(405);
+  r.headers.reserve(kCorsHeaderCount + 1);
+  r.add_header("allow", route.methods.allow());
+  add_cors_headers(r);
+  return r;
+}
+
 // The CORS layer's own answer to OPTIONS; `allow` when the route does not list OPTIONS itself.
 Response options_answer(const Route* route) {
+  const bool with_allow = route && !route->methods.any() && !route->methods.takes("OPTIONS");
   Response r(200);
+  r.headers.reserve(kCorsHeaderCount + (with_allow ? 3 : 2));
   add_cors_headers(r);
   r.add_header("access-control-allow-methods", std::string(kCorsAllowMethods));
   r.add_header("access-control-allow-headers", std::string(kCorsAllowHeaders));
-  if (route && !route->methods.any() && !route->methods.takes("OPTIONS")) r.add_header("allow", route->methods.allow());
+  if (with_allow) r.add_header("allow", route->methods.allow());
   return r;
 }
 
@@ -86,11 +101,7 @@
   // null here.
   if (head.method == "OPTIONS") return {options_answer(route), nullptr};
   if (!route) return {with_cors(Response(404)), nullptr};
-  if (!route->methods.takes(head.method)) {
-    Response r(405);
-    r.add_header("allow", route->methods.allow());
-    return {with_cors(std::move(r)), nullptr};
-  }
+  if (!route->methods.takes(head.method)) return {method_not_allowed(*route), nullptr};
   if (route->body.kind == BodyRule::Kind::Json && !is_json_content_type(head.headers))
     return {with_cors(unsupported_media_type()), nullptr};
   return {std::nullopt, route};
